When the requested entry is not found in a zip archive, the error says only that it "is not in the archive". These archives come from outside, and their makers may rename a file or move it into a folder. The person reading the message then has to open the archive by hand to learn which happened. The message should also say what the archive does hold: the entry of that name that cannot be taken because of its path, or otherwise a short list of the file names present. Which entry is chosen must stay the same.

The search in ExtractEntry walks the entries by index, reads each name as UTF-8, and sets index when a name is plain and equals entryName regardless of letter case. If index is still negative after the loop, the function reports one fixed sentence with entryName in it and returns false. Every other name the loop has read is thrown away at the end of its iteration, although those names are exactly what explains the failure.

The same sentence therefore covers quite different situations. The archive may hold the right file inside a folder, it may hold a renamed file, or it may be a different archive altogether. The header promises that an entry whose name holds a folder separator or ".." never matches, so a file that has merely moved into a folder is reported as missing. That is correct, but puzzling to someone who sees the file in an archive viewer.

This matters for the postal code import, which asks for dbPost.mdb by a fixed name and passes its error string along. The program cannot choose what the supplier calls the file next time. A message that shows the new name or the new location probably tells the reader at once whether the supplier has changed the layout or whether the wrong archive was picked.

I keep the selection rule untouched. Accepting an entry from a folder would be the other obvious answer, but the header excludes it explicitly, and a caller could then receive a file it did not ask for. The need here is a better explanation, not a looser match, so the condition with plainName and the case-insensitive comparison stays as it is, and index still takes the first entry that passes.

I gather the names in the loop that already exists. A second walk after the failure would also work and would leave successful calls alone, but it would repeat the name lookup, the null check and the UTF-8 conversion. The extra cost in the existing loop is small: one or two comparisons and a counter for each entry that does not match, plus a bounded number of stored strings. A small struct, Seen, holds this state, and ExtractEntry only calls note and, on failure, missingText.

The most useful fact is an entry that has the requested name but is refused. For that I compare entryName with the part after the last slash or backslash, and also with the whole name. The second comparison covers a request such as "data/b.txt": an entry of exactly that name is refused because of the folder in it, and its last part alone does not equal the request. Without that case the message would claim the file is missing and then list it, which would be worse than today.

Take an archive whose single entry is "data/dbPost.mdb" and a request for "dbPost.mdb". Today the name fails the plain name test, index stays at -1, and the error reads "'dbPost.mdb' is not in the archive". With the new behaviour, lastPart gives "dbPost.mdb", which equals the request, so the error reads "'dbPost.mdb' is not in the archive as a plain name, but there is 'data/dbPost.mdb'". The function still returns false. If two folders hold such a file, the first one in the archive is named.

When nothing of that name exists, the message lists file names instead. An archive may hold thousands of entries, so the list stops at five, and the remainder is given as a number. For seven files named f1.txt to f7.txt, the text today is again the bare sentence. The new text ends with "which holds 'f1.txt', 'f2.txt', 'f3.txt', 'f4.txt', 'f5.txt' and 2 more". With exactly five files there is no remainder, and the sentence stops after the fifth name.

Zip archives often carry separate entries for folders, whose names end in a separator. For these, lastPart returns an empty string, and note leaves them out of both the list and the count. An archive with only "data/" in it would otherwise be described as holding a file. If no file name has been collected, the message says that the archive has no readable file names. I choose that wording because the loop also skips entries whose name libzip cannot give, so "the archive is empty" might be untrue.

The names come from outside the program, so they need some care before they stand in a message. A line break would split the sentence, and a very long path would bury it. I therefore show at most 60 characters of each name, mark a cut with three dots, and put a question mark in place of each character that QChar::isPrint rejects. Characters stored as surrogate pairs also become question marks, which I accept for a hint that is meant for reading only. The comparisons use the untouched name, so this has no effect on them.

Names may also contain percent signs, which QString::arg treats as place markers when calls are chained. If I filled in entryName first and the list afterwards, a name containing "%2" would receive the list in the wrong place. The overload of arg that takes several strings replaces the markers in a single pass, so missingText hands over all its values in one call. The number of further files goes in as a string for the same reason.

All the new texts begin with the old words, "'%1' is not in the archive", and only continue after them. Code or a test that looks for that phrase still finds it, while a comparison with the complete old sentence would no longer match. I should still check whether anything makes such a comparison. A caller that passes a null error pointer sees no change, since setError ignores the text in that case.

Tests should build small archives and look at both the result and the text. The cases worth pinning are the file in a folder, with either separator, and the refused name with two dots. Beside them belong an archive with five other files and one with six, where the second must end in "and 1 more". An archive with only a folder entry should give the text about no readable file names. Names of 60 and 61 characters show where the cut begins.

One more test should guard the search itself. An archive that lists "data/dbPost.mdb" before "dbPost.mdb" must still yield the second entry, because noting a refused name must not end the loop or influence index. A failed search should also leave an existing target file as it was, which holds because the function still returns at the same point. The header's description of the function remains true, so the only comment that needs extending is the overview that mentions the error texts.

@@ -3,12 +3,14 @@
  * bytes into a QSaveFile, which replaces the target only when the count agrees at the end. The
  * archive and the opened entry sit in small guards, so each early return releases them, the entry
  * before the archive it belongs to. Error texts go through a helper that accepts a null pointer,
- * for callers who want only the result.
+ * for callers who want only the result. When no entry matches, the text also tells what the
+ * archive holds instead.
  */
 #include "platform/ZipArchive.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -17,6 +19,11 @@
 namespace ziparchive {
 
 namespace {
+
+// Bounds for the message about a missing entry: how many file names it lists, and how many
+// characters of each it shows.
+constexpr int maxListed = 5;
+constexpr int maxShownChars = 60;
 
 void setError(QString* e, const QString& text)
 {
@@ -31,6 +38,24 @@
         && !name.contains(QStringLiteral(".."));
 }
 
+// The part after the last folder separator; empty for an entry that is itself a folder.
+QString lastPart(const QString& name)
+{
+    const auto cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(cut + 1);
+}
+
+// An entry name as it may stand in a message: quoted, on one line and of bounded length.
+QString shown(const QString& name)
+{
+    QString text = name.left(maxShownChars);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (name.size() > maxShownChars) text += QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
 struct Archive {
     zip_t* z = nullptr;
     ~Archive()
@@ -45,6 +70,44 @@
     ~Entry()
     {
         if (f) zip_fclose(f);
+    }
+};
+
+// The entries a search has passed over, kept to explain a search that finds nothing.
+struct Seen {
+    QString refused;   // the first entry of the wanted name that is not a plain name
+    QStringList files; // the first few file names, ready for the message
+    qint64 fileCount = 0;
+
+    void note(const QString& name, const QString& wanted)
+    {
+        const QString file = lastPart(name);
+        if (file.isEmpty()) return;
+        ++fileCount;
+        if (files.size() < maxListed) files += shown(name);
+        // The whole name is compared too, for a wanted name that is not plain itself.
+        if (refused.isEmpty()
+            && (file.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)) {
+            refused = shown(name);
+        }
+    }
+
+    // Fills in all values with one arg() call, so that a "%2" inside a name is left alone.
+    QString missingText(const QString& wanted) const
+    {
+        if (!refused.isEmpty()) {
+            return QStringLiteral("'%1' is not in the archive as a plain name, but there is %2").arg(wanted, refused);
+        }
+        if (files.isEmpty()) {
+            return QStringLiteral("'%1' is not in the archive, which has no readable file names").arg(wanted);
+        }
+        const QString listed = files.join(QStringLiteral(", "));
+        const qint64 more = fileCount - files.size();
+        if (more > 0) {
+            return QStringLiteral("'%1' is not in the archive, which holds %2 and %3 more")
+                .arg(wanted, listed, QString::number(more));
+        }
+        return QStringLiteral("'%1' is not in the archive, which holds %2").arg(wanted, listed);
     }
 };
 
@@ -67,6 +130,7 @@
     }
     const zip_int64_t count = zip_get_num_entries(a.z, 0);
     zip_int64_t index = -1;
+    Seen seen;
     // Stops at the first match: if the archive holds both A.txt and a.txt, the one listed earlier
     // is taken.
     for (zip_int64_t i = 0; i < count && index < 0; ++i) {
@@ -75,10 +139,14 @@
         const char* n = zip_get_name(a.z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!n) continue;
         const QString name = QString::fromUtf8(n);
-        if (plainName(name) && name.compare(entryName, Qt::CaseInsensitive) == 0) index = i;
+        if (plainName(name) && name.compare(entryName, Qt::CaseInsensitive) == 0) {
+            index = i;
+        } else {
+            seen.note(name, entryName);
+        }
     }
     if (index < 0) {
-        setError(error, QStringLiteral("'%1' is not in the archive").arg(entryName));
+        setError(error, seen.missingText(entryName));
         return false;
     }
     zip_stat_t st;
